Registering or unregistering the library succeeds even when its embedded type library leaves out a class the library serves, so that class is silently skipped. Both operations should fail with the type library status before the store is touched, so the mismatch is noticed.

`ReadChecked` reads the type library and then walks `library.types`, calling `ClassOf` for each `CoClass` entry. That catches a described class which the library does not serve, but not the reverse. A class that is compiled in and missing from the description never comes up in the loop, so the body ends normally and the status is Ok. Registration takes its list of types from this description, so the missing class gets no keys and creating it by ProgID probably fails later, far from the cause.

The check belongs in `ReadChecked`, inside the body that already maps failures to `TypeLibraryRegistrationFailed`, because the fault lies in the type library and nothing has been written at that point. Writing keys for the missing class straight from `PublicClasses()` would hide the disagreement and leave a class whose `TypeLib` key points to a library that does not describe it. I look each class up with `FindType` and also require the kind to be `CoClass`, since an interface entry carrying the class's GUID would not get the class registered either. The existing loop stays first, so a description that is wrong in both directions still fails on the unserved-side check it fails on today.

Suppose the library serves `ProcessClass` and the description holds only the interface `_ProcessClass`. Today the loop skips that entry and the result is 0. With the new check, `FindType` returns nullptr for the class id and a `ScriptError` with number `FileAccess` is thrown. That number is 75, which is not a failure status, so the caller gets `TypeLibraryRegistrationFailed`, 0x80040200. An empty `types` list changes from 0 to the same failure, while a description that covers each served class still gives 0.

Unregistration goes through the same reading step, so it now refuses such a file as well instead of removing part of the keys and reporting success. That matches how it already treats a described class that is not served. A test should use a type library with one class entry taken out, expect 0x80040200 from both operations, and confirm that the store is unchanged. A second case should give that class's GUID to an interface entry.

@@ -37,6 +37,18 @@
     return *c;
 }
 
+// The opposite direction of ClassOf: a compiled class that the type library leaves out would get no
+// keys, and registration would still report success. An interface under the class's id does not count.
+void RequireServedClasses(const TypeLibrary& library, const std::string& libraryPath) {
+    for (const PublicClass& c : PublicClasses()) {
+        const TypeDescription* type = library.FindType(c.classId);
+        if (!type || type->kind != Kind::CoClass)
+            throw platform::ScriptError(platform::errors::FileAccess,
+                                        "the type library of '" + libraryPath + "' does not describe class " + c.name +
+                                            " " + c.classId.ToString() + ", which the library serves");
+    }
+}
+
 // The version is part of the key, so versions of one library id sit side by side and can be
 // removed separately.
 std::string TypeLibraryKey(const TypeLibrary& library) {
@@ -59,6 +71,9 @@
             // would already be written or removed.
             for (const auto& type : library.types)
                 if (type.kind == Kind::CoClass) ClassOf(type, libraryPath);
+            // The loop above sees only described classes, so the ones left out are looked for
+            // separately.
+            RequireServedClasses(library, libraryPath);
         },
         TypeLibraryRegistrationFailed);
 }
